The handling that turns a refused script's InputScriptError into text is written out three times in the scripted input tests: once in errorOf for parsed text, and twice by hand in the test that loads files. The two load cases also need their own ADD_FAILURE so that a file which loads by mistake does not pass. Please have that handling in one place, so that the parse and load cases read alike and cannot drift apart. The same full messages must still be compared. A wrongly loaded file must still fail the test, though its failure text may differ.

errorOf already does what most of these checks need: it runs ScriptedInput::parse inside a try block, returns e.what() when an InputScriptError arrives, and returns "" when the text parses. LoadNamesTheFileItCannotReadOrUse needs the same thing for ScriptedInput::load, but errorOf is tied to parse and to the name "bad.json". The load test therefore repeats the try and catch twice, once for the missing file and once for drag.json.

The hand-written copies carry a risk that errorOf does not. Their EXPECT_EQ sits inside the catch block, so it runs only if load() throws. If load() returned normally, no comparison would take place, which is why each copy needs an ADD_FAILURE after the call. Anyone who adds another load case has to remember that line, because a case without it would pass silently when the file loads. Returning the message as a value removes this trap, since the comparison then always runs.

I want one function that owns the try and catch, with two thin functions on top of it. refusalOf takes a callable, runs it, and returns the message of the InputScriptError or "". errorOf keeps its name, parameter and result, and passes a lambda that calls parse with "bad.json", so the calls to errorOf elsewhere in the file need no change. loadErrorOf does the same for load with the path it is given. A template parameter for the callable is enough here, and it avoids bringing in std::function and another header for two lambdas.

I considered two other ways. EXPECT_THROW would check the exception type, but it does not hand back the message, and the message is exactly what these cases compare. Simply writing loadErrorOf as a sibling of errorOf with its own try block would tidy the load test, but it would leave two copies of the catch logic, including the rule about which exception type is turned into text. That rule is the part I most want stated once.

For the missing file, load() throws today and the catch block compares e.what() with the path followed by ": the input script cannot be read". Afterwards loadErrorOf(missing) returns that same text, and EXPECT_EQ compares it with the same expected string. For drag.json, whose only entry is a release with a finger, the expected text is still the path followed by ": events[0] (frame 1, release): 'finger' does not apply to release". Both remain comparisons of the whole message, not of a fragment.

The interesting case is a file that loads when it should not. Today the missing.json case would reach ADD_FAILURE and report "a missing file loaded". With the new form, loadErrorOf returns "", which cannot equal a message that contains at least ": the input script cannot be read", so EXPECT_EQ fails. The failure output then shows an empty string beside the expected message instead of the sentence from ADD_FAILURE. I accept that difference, and a comment at the first comparison explains what the empty string means. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the test goes on to its later cases as it does now.

Exceptions of other types must keep their present treatment. Both errorOf and the two hand-written blocks catch only InputScriptError, so anything else leaves the test body and fails the test. refusalOf keeps the same single catch clause, and the comment about it moves there with its wording adjusted, because it now applies to loading as well as parsing. The lambdas discard the returned unique_ptr just as the present calls do, so a script that is accepted is destroyed at once.

No new test is needed, because the existing cases already cover the shared function from both sides. The load test pins two full messages, and its last check, that good.json loads with lastFrame() equal to 4, shows that load() does not refuse every file. That check stays a direct call to ScriptedInput::load, since it needs the loaded object and not an error text. The order in which drag.json is written and then loaded also stays the same, so the remark about the temporary stream being closed first remains true.

@@ -19,16 +19,27 @@
 // entry at frame 1 shows after the first engine.step().
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The message of the InputScriptError that parsing `text` throws ("" when it parses).
-std::string errorOf(const std::string& text) {
+// The message of the InputScriptError that calling `read` throws ("" when it returns normally).
+template <typename Read>
+std::string refusalOf(Read read) {
   // Only InputScriptError is turned into text. An exception of another type passes through and
-  // fails the test that called this.
+  // fails the test that led here.
   try {
-    ScriptedInput::parse(text, "bad.json");
+    read();
   } catch (const InputScriptError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message that refuses `text` when it is parsed ("" when it parses).
+std::string errorOf(const std::string& text) {
+  return refusalOf([&] { ScriptedInput::parse(text, "bad.json"); });
+}
+
+// The message that refuses `file` when it is loaded ("" when it loads).
+std::string loadErrorOf(const std::string& file) {
+  return refusalOf([&] { ScriptedInput::load(file); });
 }
 
 TEST(ScriptedInputTest, AMalformedScriptIsRefusedWithAMessageNamingTheFileAndTheEntry) {
@@ -116,28 +127,18 @@
 TEST(ScriptedInputTest, LoadNamesTheFileItCannotReadOrUse) {
   test::TempFolder tmp;
   const std::string missing = (tmp / "missing.json").string();
-  // The exception is caught by hand because its whole message is compared. ADD_FAILURE marks the
-  // case where load() returns normally, which would otherwise go unnoticed.
-  try {
-    ScriptedInput::load(missing);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const InputScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": the input script cannot be read");
-  }
+  // The whole message is compared. A file that loads by mistake yields "", which never equals the
+  // expected message, so that case fails here too.
+  EXPECT_EQ(loadErrorOf(missing), missing + ": the input script cannot be read");
   const std::string bad = (tmp / "drag.json").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // load() opens the file. A named stream would still be open at that point, perhaps with
   // unwritten text.
   std::ofstream(bad) << R"({"events": [{"frame": 1, "action": "release", "finger": 0}]})";
-  try {
-    ScriptedInput::load(bad);
-    ADD_FAILURE() << "a bad file loaded";
-  } catch (const InputScriptError& e) {
-    // Here the full text is compared, not a fragment. The prefix is the path exactly as it was
-    // given to load(), and the entry counts from 0 because it is the only one in the list.
-    EXPECT_EQ(std::string(e.what()),
-              bad + ": events[0] (frame 1, release): 'finger' does not apply to release");
-  }
+  // Here too the full text is compared, not a fragment. The prefix is the path exactly as it was
+  // given to load(), and the entry counts from 0 because it is the only one in the list.
+  EXPECT_EQ(loadErrorOf(bad),
+            bad + ": events[0] (frame 1, release): 'finger' does not apply to release");
   const std::string good = (tmp / "good.json").string();
   std::ofstream(good) << R"({"events": [{"frame": 4, "action": "keyDown", "key": "Space"}]})";
   EXPECT_EQ(ScriptedInput::load(good)->lastFrame(), 4);
